The desktop service tests say nothing about where the home folder and the XDG configuration and data folders are found, nor about the desktop path that is reported when its folder does not exist. Other parts of these services probably rest on those fallbacks, so a mistake there would go unnoticed. Please cover them: HOME set and unset, the XDG variables holding an absolute path, holding a relative path and unset, and the desktop path while the folder is missing, both with and without an entry in user-dirs.dirs. The program itself must not change.

The opening comment of the test file lists what is checked today: the program's own path, the desktop folder, launcher files and opening a document. PlatformShell.h also declares HomeDir, XdgConfigHome, XdgDataHome and DesktopDirPath, each with a documented fallback, and those are the promises I want to pin down. They are small functions, but a wrong answer from one of them probably sends configuration or a launcher to the wrong folder without any error.

The main obstacle is ScopedEnv. Its constructor takes a const std::string& and always ends in setenv(name, value.c_str(), 1), so a test can give a variable a value but cannot take it away for a scope. Half of the documented behaviour concerns exactly that case: HomeDir falls back to the password database without HOME, and the XDG functions fall back to a default below the home folder.

A bare unsetenv inside a test would work only with hand-written code to restore the old value, and an assertion that returns early could skip that code. The class already saves the old value in old_ before it changes anything, so it is the right place for this. I let the constructor take a const std::optional<std::string>& and call unsetenv when it is empty. The class already keeps the old value as an optional, so an empty optional naturally means "not set" here too.

The signature change is compatible with the present uses. A std::string, such as the one from dir.Root().string(), converts implicitly to the optional, so ScopedEnv home("HOME", dir.Root().string()) still sets the same text. ScopedEnv home("HOME", std::nullopt) does not compile today; with the new constructor it removes HOME until the scope ends. I rely on the destructor to put the saved value back, which is its purpose and needs no change for this.

For the home folder I use two tests. With HOME set to the temporary root, HomeDir must return that root. With HOME unset, it must return pw_dir from getpwuid(getuid()). I copy pw_dir into a path before I call HomeDir, because getpwuid returns static storage that HomeDir's own lookup may overwrite. Some build containers run under a user id that has no account entry. There is nothing to compare with in that case, so the test skips itself with a message instead of failing, and the separate test for a set HOME still runs.

The XDG test points HOME at the temporary root for its whole length. In an inner scope, XDG_CONFIG_HOME and XDG_DATA_HOME hold the absolute paths cfg and share below that root, and both functions must return them unchanged. If the root is /tmp/t, XdgConfigHome gives /tmp/t/cfg and XdgDataHome gives /tmp/t/share. The test creates neither folder, which fits the documented rule, since it asks only for an absolute path.

The same test then runs a loop over two values that must not be used: an unset variable and the relative text relative/folder. For both, the header promises the default below the home folder. The usual XDG defaults are .config and .local/share, so with the root /tmp/t the expected results are /tmp/t/.config and /tmp/t/.local/share. A program that took the relative text as it stands would return relative/folder and fail here. SCOPED_TRACE names the value in use, because otherwise a failure in the loop would not tell which of the two cases went wrong.

The desktop folder test already sets up the right states, so I extend it instead of repeating its setup. At its start neither a Desktop folder nor a user-dirs.dirs file exists, and DesktopDir returns nullopt. DesktopDirPath should still name Desktop below the root at that point, because it reports the place whether it exists or not.

At the end of that test, user-dirs.dirs names Schreibtisch and the folder exists, so both functions must agree on it. I then remove the folder, which is empty, so fs::remove is enough. DesktopDirPath must still return Schreibtisch, while DesktopDir must return nullopt. This case catches a lookup that quietly goes back to Desktop, which still exists, when the configured folder has disappeared.

Around this, the file needs pwd.h and unistd.h for the account lookup and the user id, and string because the optional text is now spelled out in more places. The opening comment and the comment on ScopedEnv also have to say what is now covered and that a variable can be unset. Every expectation comes from the header's contract or the usual XDG defaults, so the program's own code stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the desktop services: the program's own path, the desktop folder, launcher files and
- * opening a document. Each test that touches files works in a TempConfigDir, and ScopedEnv points
- * HOME, XDG_CONFIG_HOME or PATH there for one scope. No real document program is started: the
- * search path leads nowhere, or a function set with SetDocumentOpener answers instead.
+ * Checks the desktop services: the program's own path, the home, XDG and desktop folders, launcher
+ * files and opening a document. Each test that touches files works in a TempConfigDir, and
+ * ScopedEnv changes HOME, the XDG variables or PATH for one scope. No real document program is
+ * started: the search path leads nowhere, or a function set with SetDocumentOpener answers instead.
  */
 #include "platform/PlatformShell.h"
 #include "support/TempConfigDir.h"
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace talvex {
 namespace {
@@ -20,14 +23,17 @@
 namespace fs = std::filesystem;
 using test::TempConfigDir;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when the value is nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -50,12 +56,52 @@
     EXPECT_EQ(ExecutablePath().filename(), program_invocation_short_name);
 }
 
+TEST(PlatformShell, HomeFolderFollowsVariable)
+{
+    TempConfigDir dir;
+    ScopedEnv home("HOME", dir.Root().string());
+    EXPECT_EQ(HomeDir(), dir.Root());
+}
+
+TEST(PlatformShell, HomeFolderFallsBackToAccount)
+{
+    ScopedEnv home("HOME", std::nullopt);
+    const struct passwd* account = getpwuid(getuid());
+    if (!account)
+        GTEST_SKIP() << "this user has no entry in the password database";
+    // Copied first: HomeDir may look the account up again and overwrite the entry.
+    const fs::path expected = account->pw_dir;
+    EXPECT_EQ(HomeDir(), expected);
+}
+
+TEST(PlatformShell, XdgFoldersNeedAbsolutePath)
+{
+    TempConfigDir dir;
+    ScopedEnv home("HOME", dir.Root().string());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.Root() / "cfg").string());
+        ScopedEnv data("XDG_DATA_HOME", (dir.Root() / "share").string());
+        EXPECT_EQ(XdgConfigHome(), dir.Root() / "cfg");
+        EXPECT_EQ(XdgDataHome(), dir.Root() / "share");
+    }
+    // An unset variable and a relative path both lead to the defaults below HOME.
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/folder"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(XdgConfigHome(), dir.Root() / ".config");
+        EXPECT_EQ(XdgDataHome(), dir.Root() / ".local" / "share");
+    }
+}
+
 TEST(PlatformShell, DesktopFolderFollowsUserDirs)
 {
     TempConfigDir dir;
     ScopedEnv home("HOME", dir.Root().string());
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Root() / "cfg").string());
     EXPECT_FALSE(DesktopDir().has_value()); // no desktop folder at all
+    EXPECT_EQ(DesktopDirPath(), dir.Root() / "Desktop"); // its place is known all the same
 
     // With no user-dirs.dirs yet, the folder named Desktop under HOME is the fallback.
     fs::create_directories(dir.Root() / "Desktop");
@@ -66,6 +112,12 @@
     // $HOME is replaced by the variable's value.
     dir.Write("cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(DesktopDir(), dir.Root() / "Schreibtisch");
+    EXPECT_EQ(DesktopDirPath(), dir.Root() / "Schreibtisch");
+
+    // The entry still counts when its folder is gone: the existing Desktop folder does not step in.
+    fs::remove(dir.Root() / "Schreibtisch");
+    EXPECT_EQ(DesktopDirPath(), dir.Root() / "Schreibtisch");
+    EXPECT_FALSE(DesktopDir().has_value());
 }
 
 TEST(PlatformShell, LauncherQuotesTargetAndArgument)
